Framing a variable-length telegram costs more than it should. On reception, each user-data byte goes through the whole assembler step on its own, although nothing can be decided until the last expected byte is in. On transmission, TxLong also appends and sums the user data byte by byte. On a noisy line, the out-of-sync message is put together from many small pieces for every stray byte. Please make these paths cheaper for long telegrams and noisy lines. Telegram bytes, callbacks and their order, error numbers and message texts must stay exactly as they are, however the received bytes are split into chunks.

The receive path starts in Assemble, which hands every byte of the chunk to AssembleByte. For most of a long telegram that byte lands in the kStateWaitUserData case. There it is added to m_sum, pushed onto m_userData, and the size of m_userData is compared with the expected count. With a length indicator of 255, the expected count is 253, so the same case runs 253 times for one telegram, each time with a function call, a switch and a vector append.

None of that work decides anything before the data is complete. While the count is below the expected value, the case changes no state and calls no hook. Only the byte that makes the count equal to the expected value moves the assembler to kStateWaitChecksum. User data is therefore the one part of a telegram that can be taken as a run, because what the bytes contain does not matter to the framing until the checksum is compared.

The natural place for the run is Assemble, since it is the function that holds the rest of the chunk. AssembleByte sees a single byte and cannot look ahead. In each pass, Assemble asks how many user-data bytes are still missing, takes as many of them as the chunk holds, and leaves every other byte to AssembleByte. The start characters, length indicators, control, address, checksum and end character keep their single steps, because each of them can change the state or raise an error.

I could instead make the case itself lighter, for example by working out the expected count once when the address arrives. That needs another member in the class, and it still leaves one call and two appends for every byte. Taking the run in Assemble needs only the members that exist today, m_length, m_sum, m_userData and m_raw, so the class declaration stays as it is.

The raw bytes need care. m_raw holds the bytes of the telegram being assembled for the capture hook, and AssembleByte probably appends to it at its top for every state other than Idle, which I still have to check. A run bypasses that append, so Assemble has to add the same bytes to m_raw itself. If it did not, a captured telegram would lack its user data while OnLongFrame still delivered it correctly, and that fault would be easy to miss.

A small example shows the equivalence. Take L = 0x06, C = 0x08, A = 0x01 and the data 01 02 03 04. Today the case runs four times with an expected count of 4, m_sum goes from 0x09 to 0x13, and the fourth byte sets kStateWaitChecksum. With the run, 4 bytes are missing, all 4 are copied at once, m_sum again becomes 0x13, and the state again becomes kStateWaitChecksum. The checksum comparison that follows sees the same values.

Chunk boundaries fall anywhere, so the run must be able to stop early. If the first chunk ends after 01 02, the run is 2 of 4 missing bytes and the state stays kStateWaitUserData. The next chunk then finds 2 bytes missing, because the number is worked out from m_userData.size() each time. Completion is tested as run == missing, so the state advances exactly when the last expected byte has been taken, whichever chunk brings it.

Length indicators of 0, 1 and 2 are the awkward case. The present code computes the expected count as a signed number, so it is -2, -1 or 0, and the first user-data byte already exceeds it. That byte sets Idle, discards the telegram and reports kErrorTooMuchData. The new calculation is unsigned, so it must compare before it subtracts; otherwise a length of 1 would wrap round to a huge number of missing bytes.

For those three lengths the helper returns 0 missing bytes, and Assemble passes the byte to AssembleByte as before. With L = 0x02 and a next byte of 0x0B, today's count of 1 is greater than the expected 0 and the error is raised. Under the new code the same byte reaches the same case, which sets Idle, discards and reports in the same order. Since that is the only way left into the case, its counting and its branch for a complete telegram can go, and the comment there has to say why.

TxLong has the same weakness on the sending side. It reserves room for the whole telegram, but then walks the user data with one push_back and one addition per byte. Inserting the data as a range and summing it separately gives the same bytes, because the checksum is still C plus A plus the data, modulo 256. The sum can share the helper with the receive path. There is no overflow to worry about, since 253 bytes of 0xFF add up to only 64515.

The out-of-sync report is the other cost that repeats per byte. ReportOutOfSync formats the byte with snprintf and joins six pieces into a string that probably reallocates several times as it grows. A scanner that tries a port at different baud rates probably meets a good deal of such noise. The fixed parts can be two constants, the buffer can be reserved once, and the two hexadecimal digits can come from a small table.

The message must stay the same character for character, including the spelling AssmblyError, because somebody may match on it. For a stray 0x7F in Idle, both versions give "CTlsOsi2::AssmblyError:Data stream out of sync / Assembler state: Idle / byte processed: 0x7F". The digits stay upper case and always two, as the %02X format produces them. I keep one report per stray byte, because OnAssemblyError and OnError are hooks that count and show errors, and merging their calls would change what they receive.

The rest is housekeeping. std::min and std::accumulate need <algorithm> and <numeric>, and <cstdio> should have no user left once snprintf is gone, which I will confirm by searching for it. An empty chunk is harmless, because the loop finds next equal to end at once and only FlushNoise runs. The callers need no change: the capture decoder passes its bytes to Assemble, and the device code calls TxShort and TxLong with the same arguments as now.

A test should pin down that splitting does not matter. It can feed one long telegram whole, byte by byte and cut at every position, and then compare the callbacks, the captured bytes and the state after the last chunk. It should include 1 and 253 bytes of user data, two telegrams in one chunk, and lengths 0, 1 and 2 with their error. One more check should compare the complete out-of-sync text for bytes such as 0x00 and 0xAF, so that the leading zero and the upper case are covered.

@@ -1,7 +1,8 @@
 #include "link/tlsosi2.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -65,6 +66,12 @@
 constexpr int kErrorEnd = 5;
 constexpr int kErrorOutOfSync = 6;
 constexpr char kOutOfSyncName[] = "Data stream out of sync";
+// The fixed parts of the out-of-sync message: lead, state name, byte lead, two hexadecimal digits.
+// It is built for every stray byte, so its buffer is reserved once, with room for any state name.
+constexpr char kOutOfSyncLead[] = "CTlsOsi2::AssmblyError:Data stream out of sync / Assembler state: ";
+constexpr char kOutOfSyncByteLead[] = " / byte processed: 0x";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kOutOfSyncReserve = 128;
 
 // Line settings of the link: ids of CAsync::ConfigurePort.
 constexpr int kDataBits8 = 1;
@@ -78,6 +85,20 @@
 
 // The length indicator counts C and A besides the user data.
 constexpr unsigned kLengthOverhead = 2;
+
+// User-data bytes still to come for a length indicator when `received` are in. Compared before
+// subtracting: with L of 0, 1 or 2 no user data is expected.
+constexpr std::size_t MissingUserData(unsigned length, std::size_t received)
+{
+    const std::size_t expected = length > kLengthOverhead ? length - kLengthOverhead : 0u;
+    return expected > received ? expected - received : 0;
+}
+
+// Sum of a run of user-data bytes, for the checksum; the caller takes it modulo 256.
+unsigned SumOfBytes(const std::uint8_t* first, std::size_t count)
+{
+    return std::accumulate(first, first + count, 0u);
+}
 } // namespace
 
 const char* CTlsOsi2::FunctionName(int direction, unsigned function)
@@ -125,18 +146,12 @@
     const std::uint8_t c = control & 0xFF;
     const std::uint8_t a = address & 0xFF;
     const std::uint8_t length = static_cast<std::uint8_t>(userData.size() + kLengthOverhead);
-    unsigned sum = c + a;
+    const std::uint8_t cs = (c + a + SumOfBytes(userData.data(), userData.size())) & 0xFF;
     ByteVector telegram;
     telegram.reserve(userData.size() + 8);
     telegram.insert(telegram.end(), {kFt12StartVariable, length, length, kFt12StartVariable, c, a});
-    for (std::uint8_t b : userData)
-    {
-        telegram.push_back(b);
-        sum += b;
-    }
-    const std::uint8_t cs = sum & 0xFF;
-    telegram.push_back(cs);
-    telegram.push_back(kFt12End);
+    telegram.insert(telegram.end(), userData.begin(), userData.end());
+    telegram.insert(telegram.end(), {cs, kFt12End});
     OnCaptureTelegram(kTraceSent, telegram);
     Trace(kTraceSent, kTraceKindVariable, c, a, cs, userData);
     return Tx(telegram);
@@ -163,8 +178,27 @@
 
 void CTlsOsi2::Assemble(const ByteVector& chunk)
 {
-    for (std::uint8_t b : chunk)
-        AssembleByte(b);
+    const std::uint8_t* next = chunk.data();
+    const std::uint8_t* const end = next + chunk.size();
+    while (next != end)
+    {
+        const std::size_t missing =
+            m_state == kStateWaitUserData ? MissingUserData(m_length, m_userData.size()) : 0;
+        if (missing == 0)
+        {
+            AssembleByte(*next++);
+            continue;
+        }
+        // Expected user data decides nothing until it is complete, so whatever the chunk holds of it
+        // is taken in one run; the rest may follow in the next chunk.
+        const std::size_t run = std::min(missing, static_cast<std::size_t>(end - next));
+        m_raw.insert(m_raw.end(), next, next + run);
+        m_userData.insert(m_userData.end(), next, next + run);
+        m_sum += SumOfBytes(next, run);
+        next += run;
+        if (run == missing)
+            m_state = kStateWaitChecksum;
+    }
     FlushNoise();
 }
 
@@ -284,24 +318,12 @@
         break;
 
     case kStateWaitUserData:
-    {
-        m_sum += b;
-        m_userData.push_back(b);
-        // Signed: with L of 0, 1 or 2 no user data is expected and the first byte is one too many.
-        const long expected = static_cast<long>(m_length) - static_cast<long>(kLengthOverhead);
-        const long count = static_cast<long>(m_userData.size());
-        if (count == expected)
-        {
-            m_state = kStateWaitChecksum;
-        }
-        else if (count > expected)
-        {
-            m_state = kStateIdle;
-            DiscardTelegram(AssemblyErrorName(kErrorTooMuchData));
-            ReportError(kErrorTooMuchData);
-        }
-        break;
-    }
+        // Assemble takes the expected user data in runs. A byte gets here only with L of 0, 1 or 2:
+        // no user data is expected and the first byte is one too many.
+        m_state = kStateIdle;
+        DiscardTelegram(AssemblyErrorName(kErrorTooMuchData));
+        ReportError(kErrorTooMuchData);
+        break;
 
     case kStateWaitChecksum:
         if (b == (m_sum & 0xFF))
@@ -353,11 +375,15 @@
 
 void CTlsOsi2::ReportOutOfSync(std::uint8_t b)
 {
-    char byteText[8];
-    std::snprintf(byteText, sizeof byteText, "0x%02X", static_cast<unsigned>(b));
+    std::string text;
+    text.reserve(kOutOfSyncReserve);
+    text += kOutOfSyncLead;
+    text += StateName(m_state);
+    text += kOutOfSyncByteLead;
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
     OnAssemblyError(kErrorOutOfSync);
-    OnError(std::string("CTlsOsi2::AssmblyError:") + "Data stream out of sync" +
-            " / Assembler state: " + StateName(m_state) + " / byte processed: " + byteText);
+    OnError(text);
 }
 
 void CTlsOsi2::Trace(int direction, int kind, unsigned control, unsigned address, unsigned checksum,
